In the code view, and in the fenced code of the Markdown view, only comments, emphasis and strong text have a font style of their own. A documentation tag such as @param turns upright in the middle of an italic comment, quotes stay upright, and headings and links differ from plain code by colour at most. That is hard to scan and leaves too much to colour alone. Show documentation tags italic and semi-bold, quotes italic, section headings semi-bold, and links underlined. Comments, emphasis, strong text and scopes without a style should look as they do today.

codeScopeFormat builds a QTextCharFormat from three facts: the colour from codeScopeColor, an italic flag and a strong flag. The italic flag is true when the scope starts with "comment" or "emphasis", and the strong flag when it starts with "strong". Every other scope gets a foreground colour at most, or an empty optional when codeScopeColor has nothing for it either. There is no underline at all.

The documentation tag shows the gap best. The highlighter gives each run of text the innermost scope, and spans do not overlap, so a tag inside a comment arrives as its own "doctag" span and not as part of a "comment" span. Since "doctag" does not start with "comment", the run loses the italic that surrounds it. The comment then reads as italic, upright, italic, and the tag looks like a mistake when it ought to stand out. Quotes, headings and links have a simpler problem: their scopes have no font style, so colour is the only thing that can mark them.

I could add more startsWith calls to the two flags and a third flag for the underline. "doctag" would then have to appear in both the italic and the strong expression, and the style of one scope could only be read by comparing several conditions. A small table from scope prefix to font style puts the whole answer for a scope on one row. I keep it in an unnamed namespace next to the code that uses it, because no other file needs it and the signature of codeScopeFormat can stay as it is.

The table keeps the prefix comparison that the present flags use. Comparing whole names would be stricter, but it could change the result for a longer scope name that starts with "comment", "emphasis" or "strong", and nobody asks for that. None of the seven prefixes is the beginning of another, so at most one row can match a scope and the order of the rows has no effect. A scope that matches no row gets a default ScopeFontStyle, which is neither italic, semi-bold nor underlined.

Take "doctag" as an example. Today italic and strong are both false, so a format exists only if there is a colour, and its fontItalic() is false. With the table, italic is true and the weight is QFont::DemiBold, so the format exists in any case and carries both properties. For "link", today's format has no underline, while the new one returns true from fontUnderline(). For "comment" the row holds italic and normal weight, which is what the two flags give now.

The empty result must survive. For "unknown", codeScopeFormat returns an empty optional today, and a test relies on that. The condition therefore becomes: a colour, or a font style that is not plain. I also set the weight only when it differs from QFont::Normal. Otherwise an ordinary coloured scope would carry an explicit normal weight, which it does not carry now and which could override a heavier base font.

Semi-bold glyphs can be wider than regular ones in some fonts, so a heading may take more room. The code view passes these ranges to QTextLayout::setFormats, so the layout should measure them with their weight, and strong text already has the same effect. It is still worth checking that nothing else in the view assumes one fixed character width. The memoisation needs no change, because the font style depends on the scope name alone, just as the colour does.

Tests should pin down italic and DemiBold for "doctag", italic for "quote", DemiBold without italic for "section", and the underline for "link". They should also check that "comment" has no underline and that "unknown" still yields no format. The opening comment of the file should mention the font styles. The header's description of codeScopeFormat lists italic for comments and emphasis and weight 600 for strong, so it will be incomplete and should be extended separately.

@@ -2,16 +2,54 @@
  * Turns highlighter scope names into colours and text formats, and cuts the spans of a highlighted
  * line down to one display row. codeSpanFormats looks up a format per overlapping span, and
  * codeScopeFormat works out a scope's format on first sight and then answers from its hash. That
- * hash is shared by the whole process and has no lock.
+ * hash is shared by the whole process and has no lock. Besides the colour, a few scopes have a font
+ * style (italic, semi-bold, underlined), so that they can be told apart without relying on colour.
  */
 #include "ui/widgets/viewer/code/code_scope_styles.h"
 
+#include <QFont>
 #include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// What a scope asks of the font, beside its colour.
+struct ScopeFontStyle {
+    bool italic = false;
+    QFont::Weight weight = QFont::Normal;
+    bool underline = false;
+
+    bool isPlain() const { return !italic && weight == QFont::Normal && !underline; }
+};
+
+ScopeFontStyle scopeFontStyle(const QString &scope)
+{
+    struct Entry {
+        const char *prefix;
+        ScopeFontStyle style;
+    };
+    // A "doctag" lies inside a comment but comes as a span of its own, so it has to repeat the
+    // comment's italic.
+    static const Entry table[] = {
+        {"comment", {true, QFont::Normal, false}},
+        {"doctag", {true, QFont::DemiBold, false}},
+        {"quote", {true, QFont::Normal, false}},
+        {"emphasis", {true, QFont::Normal, false}},
+        {"strong", {false, QFont::DemiBold, false}},
+        {"section", {false, QFont::DemiBold, false}},
+        {"link", {false, QFont::Normal, true}},
+    };
+    for (const Entry &entry : table)
+        if (scope.startsWith(QLatin1String(entry.prefix)))
+            return entry.style;
+    return {};
+}
+
+} // namespace
 
 std::optional<QRgb> codeScopeColor(const QString &scope)
 {
@@ -57,18 +95,18 @@
         return *found;
     // A scope without a style is stored too, as an empty optional, so it is not worked out again.
     const std::optional<QRgb> colour = codeScopeColor(scope);
-    const bool italic =
-        scope.startsWith(QLatin1String("comment")) || scope.startsWith(QLatin1String("emphasis"));
-    const bool strong = scope.startsWith(QLatin1String("strong"));
+    const ScopeFontStyle fontStyle = scopeFontStyle(scope);
     std::optional<QTextCharFormat> format;
-    if (colour || italic || strong) {
+    if (colour || !fontStyle.isPlain()) {
         format.emplace();
         if (colour)
             format->setForeground(QColor::fromRgba(*colour));
-        if (italic)
+        if (fontStyle.italic)
             format->setFontItalic(true);
-        if (strong)
-            format->setFontWeight(QFont::DemiBold);
+        if (fontStyle.weight != QFont::Normal)
+            format->setFontWeight(fontStyle.weight);
+        if (fontStyle.underline)
+            format->setFontUnderline(true);
     }
     // The reference points into the hash, where a later insert may move it; copy the format before
     // asking for another scope.
